The headless kit tests say nothing about what happens when the message queue runs idle on the virtual clock. Scenario runs rest on that: an idle driver decides when time moves and when the next input arrives. A kit that ignored its driver, or gave it the wrong timeout, would pass today. Please cover timer waits without a driver, with one that moves the clock, with one that declines, with one that supplies input, and after the kit is removed, plus an idle wait without any timer. The virtual clock must not leak into other tests.

The comment at the top describes the tests as a simple cycle: stylus, key and text calls queue messages, deliver() dispatches them, and the results are read afterwards. In that cycle the message is already there when somebody looks for it. The opposite situation, where the program asks for a message and the queue is empty, has no place in the description, and the comment does not mention the clock among the global things that the fixture sets up.

That situation matters because it is how a scenario drives the program. The kit is also the queue's input source, and on the virtual clock an idle queue offers its wait to that source before it moves the clock itself. The kit passes the offer to an IdleDriver if one is installed. If this handover broke, a scenario's input would arrive at the wrong time or not at all, and these tests would not notice.

The contract has two halves. The driver receives the milliseconds to the nearest timer, or -1 without one, and its answer decides who moves the clock. True means that the driver advanced the clock or supplied work, so the queue only looks again. False leaves the queue to jump to the timer. I want both answers covered, and also the states around them: no driver at all, and no kit at all.

I could call idle_on_virtual_clock() directly and check only its return value. That is cheap, and I keep such a call for the kit without a driver, where the answer has to be false. However, it would not show that the queue asks the kit, that it recomputes the timeout after each step, or that it respects the answer. So the main checks go through get_message(), which is the call a real program blocks in.

The tests need a different fixture from the existing one, because the clock has to be virtual and the queue has to be truly idle. I derive HeadlessKitIdleTest from HeadlessKitTest instead of extending the base, so the existing tests keep the clock they run on now. Its SetUp runs the base SetUp, calls deliver() to take whatever window creation left behind, clears s_received and only then switches the clock. The start tick is read after the switch, so elapsed() counts virtual milliseconds alone.

The clock is global to the process, like the kit and the queue. The derived TearDown therefore switches it off again once the base TearDown has destroyed the window and removed the kit. TearDown also runs after a failed ASSERT, so a broken check does not leave the next test on a clock that stands still. Switching the clock off at the end of each test body would lose that protection.

The driver itself is small. ScriptedDriver records each timeout and then runs a std::function that the test supplies, which answers false by default. Separate driver classes for each behaviour would hide the interesting line far from its expectations, whereas a lambda keeps the step and the expected numbers together. This is the reason for the <functional> include.

Lifetime needs some care, because the kit keeps a bare pointer to the driver. A driver local to the test body would be gone before TearDown runs, while the kit still held its address. As a member of the fixture it lives until the fixture object is destroyed, which is after TearDown has removed the kit, so no test has to clear the pointer for safety.

Take a timer of 50 ms and a driver that advances 20 ms for each call. The queue should offer 50, then 30, then 10, and the third step carries the clock to 60, which is past the due time. The test expects the timeouts 50, 30 and 10 and 60 elapsed milliseconds. A kit that ignored the driver would give an empty list and 50 elapsed milliseconds. The present tests accept both behaviours. I chose a step that does not divide 50 because a step of 25 would end at exactly 50 and make the two clock readings equal.

With the same timer and a driver that declines, the expected values are one timeout of 50 and 50 elapsed milliseconds. This shows that the driver is asked and that its refusal hands the clock back. Afterwards the test removes the driver, calls the kit once more and checks that the recorded list has not grown, so a removed driver is really out of use.

The input case combines both answers. On the first idle wait the driver advances 20 ms and puts the stylus down at 10, 50, and on the second it advances another 20 ms and lifts it. The two stylus messages must arrive at 20 and 40 ms, before the timer that is due at 50. Then the driver is set to decline, and the timer message must come as the third one, at 50 ms. With no timer at all, the driver should see -1, and the key it posts should end the wait without moving the clock.

Removing the kit also has to give the wait back to the queue. One test installs a driver that would advance 20 ms, removes the kit and waits for a timer, expecting no recorded timeout and 50 elapsed milliseconds. It also sets m_kit to null, since the pointer is stale from then on. In NoKitMeansNoScreenToCopy, the existing check of screen_kit() gains a matching check that the queue has no input source. Until now that test looks only at the screen side of the removal.

For waiting I add wait_until_received(), which takes and dispatches messages until the window procedure has recorded a given number. It counts recorded messages instead of calls to get_message(), so a message below WM_KEYDOWN cannot upset the expectations. WM_TIMER is 0x0113 and therefore passes the existing comparison with WM_KEYDOWN, so recording_procedure needs no new condition. Its comment speaks only of keyboard and mouse messages, though, so it should name timers as well.

One risk remains: if the handover fails completely in the case without a timer, the wait could block instead of failing a check. I accept that, because a real program would hang in the same place, and the test runner's time limit, if there is one, has to catch it. The exact millisecond values rest on the clock moving only when it is advanced, which is what the virtual clock promises. No expectation therefore depends on how fast the machine is.

@@ -4,6 +4,10 @@
  * deliver() dispatches them, and the window procedure records those the tests look at, so results
  * are read only after deliver(). The kit, the window class and the queue are global to the host;
  * the fixture sets them up for each test and removes them afterwards.
+ *
+ * The idle tests look at the opposite case: the program waits while the queue is empty. They run
+ * on the virtual clock, which is global too and which their own fixture switches on and off, and
+ * read their results after wait_until_received().
  */
 #include "host/clock.h"
 #include "host/headless_kit.h"
@@ -13,6 +17,7 @@
 #include "support/temp_device.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,8 +29,8 @@
 
 intptr_t recording_procedure(host::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    // Keeps keyboard and mouse messages and leaves out those numbered below WM_KEYDOWN, such as
-    // creation and painting. The tests can therefore expect exact counts.
+    // Keeps keyboard, timer and mouse messages and leaves out those numbered below WM_KEYDOWN,
+    // such as creation and painting. The tests can therefore expect exact counts.
     if (message >= host::WM_KEYDOWN || message == host::WM_CAPTURECHANGED)
         s_received.push_back(host::Message { window, message, wparam, lparam, 0 });
     return host::default_window_procedure(window, message, wparam, lparam);
@@ -74,6 +79,57 @@
     } };
     host::HeadlessKit* m_kit = nullptr;
     host::WindowHandle m_window = 0;
+};
+
+// Notes the timeout of every idle wait it is offered and answers with what the test supplies.
+struct ScriptedDriver : host::IdleDriver {
+    bool on_idle(int timeout_ms) override
+    {
+        timeouts.push_back(timeout_ms);
+        return answer();
+    }
+
+    std::vector<int> timeouts;
+    std::function<bool()> answer = [] { return false; };
+};
+
+class HeadlessKitIdleTest : public HeadlessKitTest {
+protected:
+    void SetUp() override
+    {
+        HeadlessKitTest::SetUp();
+        // What the window's creation queued is taken first, so the queue is idle in the tests.
+        deliver();
+        s_received.clear();
+        host::use_virtual_clock(true);
+        m_start = host::tick_count();
+    }
+    void TearDown() override
+    {
+        HeadlessKitTest::TearDown();
+        host::use_virtual_clock(false);
+    }
+
+    // Waits for messages and dispatches them until the window procedure has recorded `count` in
+    // all. False when a WM_QUIT comes first.
+    bool wait_until_received(size_t count)
+    {
+        host::Message message;
+        while (s_received.size() < count) {
+            if (!host::get_message(message, 0, 0, 0))
+                return false;
+            host::dispatch_message(message);
+        }
+        return true;
+    }
+
+    // Virtual milliseconds since the test began.
+    uint32_t elapsed() const { return host::tick_count() - m_start; }
+
+    // The kit keeps a bare pointer to the driver. As a member it outlives the kit, which TearDown
+    // removes.
+    ScriptedDriver m_driver;
+    uint32_t m_start = 0;
 };
 
 TEST_F(HeadlessKitTest, ADisplayFillsTheScreenAndASwapShowsItsFrame)
@@ -220,6 +276,103 @@
     EXPECT_EQ(s_received[4].wparam, uintptr_t(u'1'));
 }
 
+TEST_F(HeadlessKitIdleTest, WithoutADriverTheQueueMovesTheClockToTheTimer)
+{
+    EXPECT_EQ(host::MessageQueue::the().input_source(), m_kit);
+    EXPECT_FALSE(m_kit->idle_on_virtual_clock(50)) << "nobody takes the wait over";
+    ASSERT_TRUE(host::set_timer(m_window, 7, 50));
+    ASSERT_TRUE(wait_until_received(1));
+    EXPECT_EQ(s_received[0].message, host::WM_TIMER);
+    EXPECT_EQ(s_received[0].wparam, 7u);
+    EXPECT_EQ(elapsed(), 50u);
+}
+
+TEST_F(HeadlessKitIdleTest, ADriverMovesTheClockInItsOwnSteps)
+{
+    m_driver.answer = [] {
+        host::advance_clock(20);
+        return true;
+    };
+    m_kit->set_idle_driver(&m_driver);
+    ASSERT_TRUE(host::set_timer(m_window, 7, 50));
+    ASSERT_TRUE(wait_until_received(1));
+    EXPECT_EQ(s_received[0].message, host::WM_TIMER);
+    // The third step passes the due time. The queue alone would have stopped at 50.
+    EXPECT_EQ(m_driver.timeouts, (std::vector<int> { 50, 30, 10 }));
+    EXPECT_EQ(elapsed(), 60u);
+}
+
+TEST_F(HeadlessKitIdleTest, ADriverThatDeclinesLeavesTheClockToTheQueue)
+{
+    m_kit->set_idle_driver(&m_driver);
+    ASSERT_TRUE(host::set_timer(m_window, 7, 50));
+    ASSERT_TRUE(wait_until_received(1));
+    EXPECT_EQ(s_received[0].message, host::WM_TIMER);
+    EXPECT_EQ(m_driver.timeouts, (std::vector<int> { 50 }));
+    EXPECT_EQ(elapsed(), 50u);
+
+    m_kit->set_idle_driver(nullptr);
+    EXPECT_FALSE(m_kit->idle_on_virtual_clock(50));
+    EXPECT_EQ(m_driver.timeouts.size(), 1u) << "a removed driver is not asked";
+}
+
+TEST_F(HeadlessKitIdleTest, InputFromTheDriverArrivesBeforeALaterTimer)
+{
+    m_kit->set_window(m_window);
+    m_driver.answer = [this] {
+        host::advance_clock(20);
+        if (m_kit->stylus_is_down())
+            m_kit->stylus_up(10, 50);
+        else
+            m_kit->stylus_down(10, 50);
+        return true;
+    };
+    m_kit->set_idle_driver(&m_driver);
+    ASSERT_TRUE(host::set_timer(m_window, 7, 50));
+    ASSERT_TRUE(wait_until_received(1));
+    EXPECT_EQ(s_received[0].message, host::WM_LBUTTONDOWN);
+    EXPECT_EQ(elapsed(), 20u);
+    ASSERT_TRUE(wait_until_received(2));
+    EXPECT_EQ(s_received[1].message, host::WM_LBUTTONUP);
+    EXPECT_EQ(elapsed(), 40u);
+
+    // The script is over, so the queue goes the rest of the way itself.
+    m_driver.answer = [] { return false; };
+    ASSERT_TRUE(wait_until_received(3));
+    EXPECT_EQ(s_received[2].message, host::WM_TIMER);
+    EXPECT_EQ(m_driver.timeouts, (std::vector<int> { 50, 30, 10 }));
+    EXPECT_EQ(elapsed(), 50u);
+}
+
+TEST_F(HeadlessKitIdleTest, WithoutATimerTheDriverIsToldSoAndCanEndTheWait)
+{
+    m_driver.answer = [this] {
+        m_kit->key(0x25, true, false);
+        return true;
+    };
+    m_kit->set_idle_driver(&m_driver);
+    ASSERT_TRUE(wait_until_received(1));
+    EXPECT_EQ(s_received[0].message, host::WM_KEYDOWN);
+    EXPECT_EQ(m_driver.timeouts, (std::vector<int> { -1 }));
+    EXPECT_EQ(elapsed(), 0u) << "input alone moves no clock";
+}
+
+TEST_F(HeadlessKitIdleTest, ARemovedKitTakesItsDriverAlong)
+{
+    m_driver.answer = [] {
+        host::advance_clock(20);
+        return true;
+    };
+    m_kit->set_idle_driver(&m_driver);
+    host::install_kit(nullptr);
+    m_kit = nullptr;
+    ASSERT_TRUE(host::set_timer(m_window, 7, 50));
+    ASSERT_TRUE(wait_until_received(1));
+    EXPECT_EQ(s_received[0].message, host::WM_TIMER);
+    EXPECT_TRUE(m_driver.timeouts.empty());
+    EXPECT_EQ(elapsed(), 50u);
+}
+
 TEST(HeadlessKitWithout, NoKitMeansNoScreenToCopy)
 {
     // Runs outside the fixture, so it removes the kit itself. Both copies must then report failure
@@ -229,6 +382,7 @@
     EXPECT_FALSE(host::copy_from_screen(*surface, 0, 0));
     EXPECT_FALSE(host::copy_to_window(1, *surface, 4, 4));
     EXPECT_EQ(host::screen_kit(), nullptr);
-}
-
-}
+    EXPECT_EQ(host::MessageQueue::the().input_source(), nullptr) << "the queue lets go of it too";
+}
+
+}
